The report layout tests leave parts of the documented format unchecked. No test reads a legend or overview line, fills a template from a text variable, or parses the layout that a new report starts from. Nothing shows that messages carry the right line number further down a file, or that readable lines around a bad one survive. A mistake there would reach users as a wrong report or a misleading message. Please extend the tests to cover these cases, and also check directly what number, date and text variables show. Existing checks must stay as strict as they are.

The main parsing test reads one layout text and checks the resulting pages and items. Its first page has a text, a chart and a table, so the item count is 3 and the only implied variable name checked is KORAX.Chart. The format in report_layout.h has two more keywords of that sort: legend stands for KORAX.Legend and overview stands for KORAX.OverviewChart. If the parser swapped those two names, this test would still pass.

I extend that layout text rather than write a second one, because the test already exists to read one file with many kinds of line. The legend and overview lines go directly after the chart line, which puts the three drawings at items 1 to 3 and moves the table from item 2 to item 4. The count becomes 5. The text item stays on line 4, because the new lines come after it.

The three drawings share one rule: the line names no variable, and the parser supplies the name. A short loop over the expected names states that rule once and checks the kind as well, which the present check on the chart does not do. I also give the overview line a width of 30.5, which has to arrive as 305 in tenths of a millimetre. That shows that a drawing's box keeps its decimal, just as the text's box does.

The same layout text sets a 12.5 point font before both the text and the table. The header says that a font line applies to the following texts and tables, so the table should carry 12.5 points too. One check on table.font.points covers this without any further input. The existing checks on the table's row height and cells still refer to the same table, because only its index changes.

Bad lines need a different kind of input. The existing check there asserts that the page has no items, so it cannot show that good lines next to a bad one are kept. The header promises that every line that cannot be read adds a message with its line number and is left out. That promise matters most in a longer file, where the number is what leads a user to the mistake.

I therefore add a separate test with six lines: a comment, a text, an unknown circle item, a blank line, a font line with the size "huge", and a second text. The expected messages name line 3 for the circle and line 5 for the font. A parser that skipped comments or blank lines while counting would report smaller numbers and fail. The two texts must both remain, and the second one must record line 6.

The unreadable font line has a side effect worth checking. Since it is left out, the font in force before it should still apply to the text after it. I compare the second text's point size with the first one's instead of writing a number. The test then states the intended relation and does not also fix the default size, which is a different matter.

In the template test, the lookup offers a number, a date and a drawing, but no text variable. I add KORAX.t with the contents "Rotor 7" and put it into the template between the date and the drawing. Today the expected result runs from "12:00:00" straight to "c=[]"; with the new variable, "t=Rotor 7" stands between them. The brace that is never closed stays at the end of the template, so that case keeps its meaning, and KORAX.u is still the one unknown name.

ReportValueText is a declared function of its own, and a direct test pins its rule more clearly than a long template does. The sharpest case is the same contents under two types: "46000.5" as a date gives "2025-12-09 12:00:00", while as a text it stays "46000.5". A function that guessed from the contents instead of reading the type would fail one of the two. The number "0.50" must keep its trailing zero, because a number variable shows its text.

For dates I also want a value without a fraction. Day 46000 is 2025-12-09, so 46023 is 23 days later, which is 2026-01-01. The expected text is "2026-01-01 00:00:00": the time part is still present at midnight, and the date crosses a year boundary. Both follow from the format "yyyy-mm-dd hh:mm:ss" in the header and from the day that the template test already uses.

The last gap is DefaultReportLayoutText, which is what the designer starts with. If its text and the parser drift apart, a new report begins with error messages. The new test parses it and expects no messages and one A4 landscape page, with the chart and the legend on it. It also checks that the legend starts at or below the chart's bottom edge, since the header places the legend below. I leave exact positions and the wording of the information above the chart unchecked, so that the default can be restyled without breaking the test.

I considered adding error cases for legend and overview lines with missing numbers. Their messages are probably worded like those for the other boxes, but the header does not give that wording, so I prefer not to pin a guess. The new line-number test uses the unknown item and the bad font size, which should keep the wording they have elsewhere in these tests. The comment at the top of the tests also gets a sentence about single variables and the default layout, because it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Parses small layout texts and fills templates, pinning both the results and the exact wording of
  * the messages. Parsing goes from text to pages of items plus a list of messages. Expansion is
- * tested apart from it, with a lookup that stands for the variables of a report.
+ * tested apart from it, with a lookup that stands for the variables of a report. The text of a
+ * single variable and the layout that a new report starts from are pinned as well.
  */
 #include "chartwin/report/report_layout.h"
 
@@ -22,6 +23,8 @@
       "font 12.5 bold italic\n"
       "text 10 20.5 100 8 Speed: {KORAX.File.v}\n"
       "chart 0 0 50 40\n"
+      "legend 0 45 50 10\n"
+      "overview 60 0 30.5 40\n"
       "table 10 100 90 6\n"
       "row a | {KORAX.x} |\n"
       "row b\n"
@@ -35,7 +38,7 @@
   const ReportPage& first = layout.pages[0];
   EXPECT_EQ(first.paper, "A5");
   EXPECT_TRUE(first.landscape);
-  ASSERT_EQ(first.items.size(), 3u);
+  ASSERT_EQ(first.items.size(), 5u);
   const ReportItem& text = first.items[0];
   EXPECT_EQ(text.kind, ReportItem::Kind::Text);
   EXPECT_EQ(text.line, 4);
@@ -44,9 +47,17 @@
   EXPECT_EQ(text.text, "Speed: {KORAX.File.v}");
   EXPECT_DOUBLE_EQ(text.font.points, 12.5);
   EXPECT_TRUE(text.font.bold && text.font.italic);
-  // A chart line names no variable, so the parser supplies the name itself.
-  EXPECT_EQ(first.items[1].text, "KORAX.Chart");
-  const ReportItem& table = first.items[2];
+  // Chart, legend and overview lines name no variable, so the parser supplies the name itself.
+  const char* const drawings[] = {"KORAX.Chart", "KORAX.Legend", "KORAX.OverviewChart"};
+  for (size_t i = 0; i < std::size(drawings); ++i) {
+    const ReportItem& drawing = first.items[1 + i];
+    EXPECT_EQ(drawing.kind, ReportItem::Kind::Drawing) << drawings[i];
+    EXPECT_EQ(drawing.text, drawings[i]);
+  }
+  EXPECT_EQ(first.items[3].box.width, 305);
+  const ReportItem& table = first.items[4];
+  // The font line holds for tables as well as for texts.
+  EXPECT_DOUBLE_EQ(table.font.points, 12.5);
   // For a table the fourth number is the height of one row, not of the whole table: 6 mm gives 60
   // although there are two rows.
   EXPECT_EQ(table.box.height, 60);
@@ -86,10 +97,34 @@
   }
 }
 
+TEST(ReportLayout, MessagesCountEveryLineAndReadableLinesStay) {
+  std::vector<std::string> messages;
+  // The comment and the blank line give no item, but they count as lines.
+  const ReportLayout layout = ParseReportLayout(
+      "# heading\n"
+      "text 10 10 50 5 first\n"
+      "circle 1 2 3\n"
+      "\n"
+      "font huge\n"
+      "text 10 20 50 5 second\n",
+      &messages);
+  EXPECT_EQ(messages, (std::vector<std::string>{"Layout line 3: unknown item \"circle\"",
+                                                "Layout line 5: font size \"huge\" is not a number from 1 to 400"}));
+  ASSERT_EQ(layout.pages.size(), 1u);
+  const std::vector<ReportItem>& items = layout.pages[0].items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, "first");
+  EXPECT_EQ(items[1].text, "second");
+  EXPECT_EQ(items[1].line, 6);
+  // The font line that cannot be read leaves the font as it was.
+  EXPECT_DOUBLE_EQ(items[1].font.points, items[0].font.points);
+}
+
 TEST(ReportLayout, TemplatesFillInVariablesAndReportUnknownNames) {
   auto lookup = [](const std::string& name) -> std::optional<ReportValue> {
     if (name == "KORAX.n") return ReportValue{"0.5", report::kTypeNumber};
     if (name == "KORAX.d") return ReportValue{"46000.5", report::kTypeDate};
+    if (name == "KORAX.t") return ReportValue{"Rotor 7", report::kTypeText};
     if (name == "KORAX.Chart") return ReportValue{"", report::kTypeDrawing};
     return std::nullopt;
   };
@@ -97,9 +132,37 @@
   // The template holds a backslash and an n, which become a line feed. Blanks inside the braces
   // are ignored, a drawing and an unknown name leave nothing behind, and a brace that is never
   // closed stays as text. Day 46000.5 is noon of 2025-12-09.
-  EXPECT_EQ(ExpandReportText("n={KORAX.n}\\nd={ KORAX.d } c=[{KORAX.Chart}] u=[{KORAX.u}] {open", lookup, &unknown),
-            "n=0.5\nd=2025-12-09 12:00:00 c=[] u=[] {open");
+  EXPECT_EQ(ExpandReportText("n={KORAX.n}\\nd={ KORAX.d } t={KORAX.t} c=[{KORAX.Chart}] u=[{KORAX.u}] {open", lookup,
+                             &unknown),
+            "n=0.5\nd=2025-12-09 12:00:00 t=Rotor 7 c=[] u=[] {open");
   EXPECT_EQ(unknown, std::vector<std::string>{"KORAX.u"});
+}
+
+TEST(ReportLayout, TheTypeOfAVariableDecidesTheTextItShows) {
+  EXPECT_EQ(ReportValueText({"0.50", report::kTypeNumber}), "0.50");
+  // The same contents are a point in time for a date and stay as they are for a text.
+  EXPECT_EQ(ReportValueText({"46000.5", report::kTypeDate}), "2025-12-09 12:00:00");
+  EXPECT_EQ(ReportValueText({"46000.5", report::kTypeText}), "46000.5");
+  // A day without a fraction still shows its time, midnight.
+  EXPECT_EQ(ReportValueText({"46023", report::kTypeDate}), "2026-01-01 00:00:00");
+}
+
+TEST(ReportLayout, TheDefaultLayoutReadsWithoutMessages) {
+  std::vector<std::string> messages;
+  const ReportLayout layout = ParseReportLayout(DefaultReportLayoutText(), &messages);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  ASSERT_EQ(layout.pages.size(), 1u);
+  EXPECT_EQ(layout.pages[0].paper, "A4");
+  EXPECT_TRUE(layout.pages[0].landscape);
+  const ReportItem* chart = nullptr;
+  const ReportItem* legend = nullptr;
+  for (const ReportItem& item : layout.pages[0].items) {
+    if (item.text == "KORAX.Chart") chart = &item;
+    if (item.text == "KORAX.Legend") legend = &item;
+  }
+  ASSERT_TRUE(chart != nullptr && legend != nullptr);
+  // The legend stands below the chart and does not overlap it.
+  EXPECT_GE(legend->box.top, chart->box.top + chart->box.height);
 }
 
 }  // namespace
